The bit-for-bit solver tests cover the decompositions and the general triangular solves, but not the solves that people run afterwards. `DiagonalSolve`, the two unit triangle solves, `CholeskySolve`, `SymmetricSolve` and `CPDProject` are never called directly there, so a changed summation order or a wrong column in the many-column forms could go unnoticed.

Please compare these functions with plain loops, bit for bit. For the five solves, cover one right-hand side as well as many at once; `CPDProject` should have its coefficients compared too. Solvers.h promises the same bits on every processor, and the existing triangle checks must stay as strict as they are.

The promise in Solvers.h is strong: sums run in the order of the indices, in one accumulator that begins with 0, without fused multiply-add, so results have the same bits on every processor. The tests here enforce this for `ForwardElimination` and `BackSubstitution`, among others. They do not call `DiagonalSolve`, `UnitForwardElimination`, `UnitBackSubstitution`, `CholeskySolve`, `SymmetricSolve` or `CPDProject`. `CPDProject` is probably exercised through `CPDSolve`, but a failure there would not say whether the projection or the iteration is at fault.

The five uncovered solves have a vector form and a matrix form. The matrix form is the more likely one to be reorganised for speed, and therefore the one where a summation order could slip. The triangle test already has the right pattern for this: solve 35 right-hand sides at once, solve columns 0 and 34 alone, run the plain loop on the same two columns, and demand that all three agree.

At present that pattern is written out twice inside one loop, once for forward and once for back. Five more functions would mean five more copies, so I want it once, as a function template that takes the right-hand sides, the solver and the plain loop. I call it `ExpectSameSolutions`. The solver is a generic lambda, because the same call has to resolve to the `RMatrix` overload and to the `RVector` overload.

Moving the triangle test onto this template must not weaken it. Each direction today checks that the single solve returns the same flag as the many-column solve, that the plain loop returns that flag too, that the single vector has the plain bits, and that the extracted column has them as well. All four checks move into the template. I also pass `b` in instead of drawing it inside, so that both directions still use the same right-hand sides and the generator advances exactly as before.

The plain loops for the new functions can mostly be put together from existing ones. A unit triangle solve is `PlainForward` or `PlainBack` on a copy of the matrix whose diagonal is all ones, since dividing by 1 changes no value, not even the sign of a zero. The function under test receives the matrix with its own diagonal, so the comparison also shows that it ignores that diagonal. Only the diagonal solve needs a loop of its own, and that is a few lines using `reference::kEpsilon`.

A small example shows what gets pinned down. Take the matrix with rows (2, 0) and (1, 4), and the right-hand side (2, 9). The unit forward solve gives (2, 7), and the diagonal solve gives (1, 2.25). Read as a Cholesky factor, the matrix leads through (1, 2) to (0.25, 0.5). Read as L and a diagonal together, it leads through (2, 7) and (1, 1.75) to (-0.75, 1.75). Under the present tests none of these functions is called directly, so any other answer from them would pass; with the new tests each is compared with the plain result.

`DiagonalSolve` needs care where an element is singular. TriangularSolves.h says that the vector form returns false at the first such element and that those before it are divided by then. For the diagonal (2, 0, 4) and the vector (2, 3, 8), the plain loop therefore returns false and leaves (1, 3, 8). That is documented, so I compare it bit for bit on the matrix as drawn.

The matrix form promises no such thing about what a failure leaves, and Solvers.h calls partly changed operands of no use. Demanding particular bits there would test an accident of loop order. So the many-column comparison runs on a copy in which each singular diagonal element is replaced by 1. In the example the diagonal becomes (2, 1, 4) and the result (1, 3, 2). NaN is not less than the epsilon, so it stays in the copy and its path through the division is still exercised.

For the two solves that follow a decomposition I prefer real factors to arbitrary triangles. A random triangle with elements between 1e-6 and 1e6 in magnitude can make the solution grow until it overflows, and since `SameBits` treats all NaNs as one, a back substitution that starts from NaN would hardly check anything. `SymmetricDecomposition` needs no definite matrix, so I try it on every kind and compare the solves wherever it succeeds. Success means that no pivot is singular, so the plain diagonal loop succeeds as well.

Cholesky is harder, because the products that `Random` forms may be so badly conditioned that rounding alone turns a pivot negative, and the low-rank ones are singular by construction from 3 rows on. Silently skipping those would leave the large sizes untested. I add 1e6 to the diagonal of the definite and low-rank matrices instead. At 130 rows a diagonal element is at most about 1.3e14, and a generous bound on the rounding error of the factorisation is then a few hundred, far below 1e6. The test can therefore assert that the decomposition succeeds rather than make the comparison conditional.

The plain forms then follow from the definitions: forward and back for Cholesky, and unit forward, diagonal and unit back for the symmetric factors. Since `CholeskySolve`, `SymmetricSolve` and the unit solves return nothing, their lambdas return true. The template's check on the flag then still says something useful, namely that the plain loop met no singular pivot.

`CPDProject` has no matrix form, so the template does not fit it. Its reference already exists as `PlainProject`, and the conjugate gradient test has the constraints `c` and a vector `b` at hand. I form c times its transpose with `PlainProduct`, factor it with `PlainCholesky`, and project two copies of `b`. Both the projected vector and the coefficients in the work vector are compared. If the rows of `c` happen to depend on each other there is no factor, and only this part is skipped; the `CPDSolve` comparison after it still runs. It draws nothing from the generator, so that comparison keeps its inputs.

Failure messages matter more once several solvers share one template. The assertions all sit on the same lines, so the template adds a trace with the name of the solve and the index of the right-hand side. Together with the size and the kind that the surrounding loop traces, this is enough to find the faulty case. The new code also calls `std::abs`, so I include `<cmath>` directly; the `std::isnan` and `std::isinf` calls that stand here already want that header too.

I leave `SVDSolve` and `TridiagonalSolve` out. The repository's plain solvers hold no loop for them, and their headers do not settle the order of the operations well enough for me to write one that must agree in every bit. The functions chosen here have definitions that leave only one sensible sequence, which is what a bitwise expectation needs.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace vlm {
 namespace {
 
+using reference::PlainBack;
+using reference::PlainForward;
 using reference::PlainProduct;
 using testing::RandomOf;
 using testing::SameBits;
@@ -53,6 +56,42 @@
       // Stops at the first failure, so one fault does not repeat over every later matrix.
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// Divides by the diagonal of a, up to the first singular element.
+bool PlainDiagonal(const RMatrix& a, RVector& v) {
+  for (unsigned i = 0; i < v.Length(); ++i) {
+    if (std::abs(a(i, i)) < reference::kEpsilon) return false;
+    v(i) /= a(i, i);
+  }
+  return true;
+}
+
+// With ones on the diagonal, the plain triangular solves are those of a unit triangle: a division
+// by 1 changes no bit.
+RMatrix WithUnitDiagonal(RMatrix a) {
+  for (unsigned i = 0; i < a.nRows(); ++i) a(i, i) = 1;
+  return a;
+}
+
+// Solves for all columns of b at once, and for the first and the last one alone; `plain` must give
+// the same bits for these two. `solve` takes a matrix or a vector, and both return the success.
+template <class Solve, class Plain>
+void ExpectSameSolutions(const char* what, const RMatrix& b, Solve solve, Plain plain) {
+  RMatrix all = b;
+  const bool isSolved = solve(all);
+  for (const unsigned j : {0u, b.nCols() - 1}) {
+    SCOPED_TRACE(::testing::Message() << what << ", right-hand side " << j);
+    RVector v, w, column;
+    ExtractCol(b, j, v);
+    w = v;
+    EXPECT_EQ(isSolved, solve(v));
+    EXPECT_EQ(isSolved, plain(w));
+    EXPECT_TRUE(SameBits(w, v));
+    // The single-vector result must equal column j of the many-column result.
+    ExtractCol(all, j, column);
+    EXPECT_TRUE(SameBits(w, column));
   }
 }
 
@@ -87,28 +126,39 @@
     // 35 right-hand sides solved at once must match columns 0 and 34 solved one at a time and by
     // the plain loop.
     const RMatrix b = RandomOf(RMatrix(n, 35), random);
-    RMatrix forward = b;
-    RMatrix back = b;
-    const bool isForward = ForwardElimination(a, forward);
-    const bool isBack = BackSubstitution(a, back);
-    for (const unsigned j : {0u, 34u}) {
-      RVector v, w, column;
-      ExtractCol(b, j, v);
-      w = v;
-      EXPECT_EQ(isForward, ForwardElimination(a, v));
-      EXPECT_EQ(isForward, reference::PlainForward(a, w));
-      EXPECT_TRUE(SameBits(w, v));
-      ExtractCol(forward, j, column);
-      // The single-vector result must equal column j of the many-column result.
-      EXPECT_TRUE(SameBits(w, column));
-      ExtractCol(b, j, v);
-      w = v;
-      EXPECT_EQ(isBack, BackSubstitution(a, v));
-      EXPECT_EQ(isBack, reference::PlainBack(a, w));
-      EXPECT_TRUE(SameBits(w, v));
-      ExtractCol(back, j, column);
-      EXPECT_TRUE(SameBits(w, column));
-    }
+    ExpectSameSolutions(
+        "forward", b, [&a](auto& x) { return ForwardElimination(a, x); },
+        [&a](RVector& x) { return PlainForward(a, x); });
+    ExpectSameSolutions(
+        "back", b, [&a](auto& x) { return BackSubstitution(a, x); },
+        [&a](RVector& x) { return PlainBack(a, x); });
+  });
+}
+
+TEST(SolverBits, DiagonalsAndUnitTriangles) {
+  ForAll(130, [](Kind, const RMatrix& a, std::mt19937& random) {
+    const RMatrix b = RandomOf(RMatrix(a.nRows(), 35), random);
+    // What a singular element leaves behind is settled for a vector only.
+    RVector v, w;
+    ExtractCol(b, 0, v);
+    w = v;
+    EXPECT_EQ(DiagonalSolve(a, v), PlainDiagonal(a, w));
+    EXPECT_TRUE(SameBits(w, v));
+    RMatrix regular = a;
+    for (unsigned i = 0; i < a.nRows(); ++i) {
+      if (std::abs(a(i, i)) < reference::kEpsilon) regular(i, i) = 1;
+    }
+    ExpectSameSolutions(
+        "diagonal", b, [&regular](auto& x) { return DiagonalSolve(regular, x); },
+        [&regular](RVector& x) { return PlainDiagonal(regular, x); });
+    // The solvers get a with its own diagonal, which they must not read.
+    const RMatrix unit = WithUnitDiagonal(a);
+    ExpectSameSolutions(
+        "unit forward", b, [&a](auto& x) { return UnitForwardElimination(a, x), true; },
+        [&unit](RVector& x) { return PlainForward(unit, x); });
+    ExpectSameSolutions(
+        "unit back", b, [&a](auto& x) { return UnitBackSubstitution(a, x), true; },
+        [&unit](RVector& x) { return PlainBack(unit, x); });
   });
 }
 
@@ -121,6 +171,30 @@
     EXPECT_EQ(GaussSolve(actual, x), reference::PlainGauss(expected, expectedX));
     EXPECT_TRUE(SameBits(expected, actual));
     EXPECT_TRUE(SameBits(expectedX, x));
+  });
+}
+
+TEST(SolverBits, SolvesAfterFactors) {
+  ForAll(130, [](Kind kind, const RMatrix& a, std::mt19937& random) {
+    const RMatrix b = RandomOf(RMatrix(a.nRows(), 35), random);
+    RMatrix factor = a;
+    if (SymmetricDecomposition(factor)) {
+      const RMatrix unit = WithUnitDiagonal(factor);
+      ExpectSameSolutions(
+          "with a diagonal", b, [&factor](auto& x) { return SymmetricSolve(factor, x), true; },
+          [&factor, &unit](RVector& x) {
+            return PlainForward(unit, x) && PlainDiagonal(factor, x) && PlainBack(unit, x);
+          });
+    }
+    if (kind != kDefinite && kind != kLowRank) return;
+    // These products have no negative eigenvalues, but may be singular up to rounding. The shift is
+    // far above the rounding errors, so that there is a factor at every size.
+    factor = a;
+    for (unsigned i = 0; i < a.nRows(); ++i) factor(i, i) += 1e6;
+    ASSERT_TRUE(CholeskyDecomposition(factor));
+    ExpectSameSolutions(
+        "Cholesky", b, [&factor](auto& x) { return CholeskySolve(factor, x), true; },
+        [&factor](RVector& x) { return PlainForward(factor, x) && PlainBack(factor, x); });
   });
 }
 
@@ -178,6 +252,17 @@
     if (n < 4 || kind == kSpecial) return;
     const RMatrix c = RandomOf(RMatrix(3, n), random);
     const RVector b = RandomOf(RVector(n), random);
+    // The projection alone, so that a fault in it is told from one in the iteration.
+    RMatrix l = PlainProduct(c, false, c, true);
+    if (reference::PlainCholesky(l)) {
+      RVector projected = b;
+      RVector expectedProjected = b;
+      RVector part, expectedPart;
+      CPDProject(c, l, projected, part);
+      reference::PlainProject(c, l, expectedProjected, expectedPart);
+      EXPECT_TRUE(SameBits(expectedProjected, projected)) << "projection";
+      EXPECT_TRUE(SameBits(expectedPart, part)) << "coefficients of the projection";
+    }
     RVector x(n), expectedX(n), work, expectedWork;
     // CPDSolve must follow the plain conjugate gradients loop bit for bit, work vector included.
     EXPECT_EQ(CPDSolve(a, c, b, x, work),
